A batch query with several mistakes is refused for the first one only. The user corrects it, runs the batch again and then learns of the next. We want one run to name the faults of the separate settings together: metric id, sort directions, dimensions, paging, value format and null filters. Paging counts as one setting. Likewise, if the filters cannot be used with the metric, the record should also give the fault that the dimensions or sort have. A query with a single fault must keep its present message, and the error code must still be that of the first fault.

`validateMetricBatchItem` is one sequence of checks, and each check returns as soon as it finds a fault. That order is convenient to read, but it means the record holds one message however many settings are wrong. For a list that a person or a script writes in one go, this turns a single correction into several runs.

Take an item whose `MetricID` is empty, whose `SortAsc` is "a" and `SortDesc` is "b", and whose `Dimensions` is given as an empty list. Today the function returns "metricId 必填" and looks no further. After the user supplies an id, the next run says "sortAsc 与 sortDesc 互斥", and only the third says that the dimensions must not be empty. None of these checks needs the outcome of another, so nothing forces them to be told one at a time.

I split the function by concern: the metric id, the sort directions, the dimensions, the paging and the filters each get a small check that still returns its own first fault. The value format needs no function, because `normalizeMetricBatchValueFormat` already returns a `Result`, and its `error()` is empty when the name is accepted. `validateMetricBatchItem` then runs all of them in the present order and combines what they return. Its signature stays, so callers are not affected.

The paging checks stay together as one concern, and I do this on purpose. The limit is compared with what the offset leaves over, so it means little once the offset itself is out of range. If I separated these checks, one wrong number could produce two or three messages about the same mistake. The first paging fault is therefore the only one reported, and the task counts paging as one setting.

Something has to hold the faults and turn them into one `Error`. A small local class, `metricBatchFaults`, does that: `Add` ignores an empty `Error`, which stands for a passed check, and `ToError` gives the result. With no fault it returns an empty `Error`. With exactly one it returns that very error, so the message of a query with a single fault is the same as now, and so is everything reachable from it.

For several faults, `support::Join` is the obvious candidate, but I decide against it for two reasons. It puts one message on each line, which reads poorly as escaped line breaks inside a JSON string. It also keeps every cause reachable, so `metricErrorCode` could find a code on the second fault when the first has none. The record would then carry a code that the first fault does not give.

`support::Wrap` around the first fault avoids both problems. I write the whole message myself, and only the first fault stays reachable as the cause. `metricBatchFailure` takes the code from the cause and falls back to its default, so the code remains the one that the first fault gives alone. A script that branches on the code sees no difference, while one that compares the complete message of a query with several faults does see the longer text.

The message numbers its parts, because a separator alone is ambiguous. The dimensions message already contains "；" in its own text. For the item above, the new result is "查询有 3 处错误：(1) metricId 必填；(2) sortAsc 与 sortDesc 互斥；(3) dimensions 显式提供时不能为空；省略以保留卡片默认分组". With the numbers, the reader can tell that the last "；" belongs to the third fault.

The same habit exists one step later, in `prepareMetricBatchCardQuery`. A filter plan that fails, or one with more than one group, returns before `prepareMetricCardQuery` looks at the dimensions and the sort. An item with an OR filter and a misspelt dimension is therefore refused for the filter, and the dimension comes to light only when the filter has been rewritten. I move the filter part into `metricBatchFilterConditions`, which returns either the conditions or the fault, with the OR refusal and its text unchanged.

When that function fails, the preparation goes on with an empty condition list. This is safe, since `prepareMetricCardQuery` sends nothing, and an item without filters probably already reaches it with no conditions. Its error, if there is one, is added after the filter fault. The two are then reported in the order in which they are met today, and the filter still decides the code. The query prepared without conditions can never be used, because a filter fault always makes `ToError` return an error before the plan is built.

One case needs care: a metric without a usable card. Then `prepareMetricCardQuery` would presumably fail because of the metric, and attaching that to the filter fault would suggest that the user's query has a second mistake. So when the filters fail and `chooseMetricQueryCard` finds no card, the filter fault is returned alone, as it is now. If the filters are fine, the missing card is reported by the preparation exactly as before.

I do not try to combine faults across steps. The local checks run before any request, and a query that fails them should not cost a read of the metric's detail merely to find out more. The comment in `runMetricBatchItemSteps` says that each step returns at the first failure, which is no longer accurate within a step. I reword it to say that the first failing step ends the item, and that this step may report several faults.

For a query without faults nothing changes. Every check returns an empty `Error`, the conditions are the same ones that `metricQueryConditions` gives for the plan, and `prepareMetricCardQuery` gets the same arguments. The added cost is the handful of remaining local checks on an item that is refused anyway, plus one pure preparation when the filters fail.

Tests should pin down the three-fault item above with its full message, and also that a single fault comes back with its bare text and no numbering. For the preparation, an OR filter together with an unknown dimension should give a message with both parts and the code `kFilterOrExecutionUnsupported`. The same filter on a detail without a card should give the filter fault alone. An item with both a negative offset and a limit of 0 should yield one paging fault, which guards the decision to treat paging as a single concern.

@@ -1,7 +1,13 @@
 // One query of a batch: its local checks, the detail read, the card-road
 // preparation, then the plan (dry run) or the data in a session of its own,
-// adapted; whatever happens it ends as one result record.
+// adapted; whatever happens it ends as one result record. A refused query names
+// the faults of its separate settings together, so that one run is enough to
+// learn of them.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +55,35 @@
   if (e.BusinessStatus != 0) m.emplace_back("businessStatus", batchInt(e.BusinessStatus));
   return LiteralValue::Object(std::move(m));
 }
+
+// The faults found in one item, kept in the order of the checks, so the fault that is met first is
+// also the one that is reported first.
+class metricBatchFaults {
+ public:
+  // An empty error stands for a passed check and is not kept.
+  void Add(Error err) {
+    if (err) faults_.push_back(std::move(err));
+  }
+
+  // No error without a fault, and a single fault exactly as it was found.
+  //
+  // Several faults become one message on one line. They are numbered because the text of a fault
+  // may itself contain the separator. Only the first one stays reachable as the cause, so the
+  // record gets the same code as if that fault stood alone.
+  Error ToError() const {
+    if (faults_.empty()) return {};
+    if (faults_.size() == 1) return faults_.front();
+    std::string message = fmt::format("查询有 {} 处错误：", faults_.size());
+    for (size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) message += "；";
+      message += fmt::format("({}) {}", i + 1, faults_[i].Message());
+    }
+    return support::Wrap(faults_.front(), std::move(message));
+  }
+
+ private:
+  std::vector<Error> faults_;
+};
 
 }  // namespace
 
@@ -120,7 +155,8 @@
 
 // A code carried by the cause wins over `defaultCode`, which only names the stage that failed.
 // HTTP and business status are filled in only if the cause is a `StatusError`. The id and metric
-// id are copied so the record can be matched to its query.
+// id are copied so the record can be matched to its query. A cause that combines several faults of
+// an item leads only to the first of them, which therefore decides the code.
 metricBatchResult metricBatchFailure(std::string_view defaultCode, const Error& cause, const metricBatchItem& item) {
   metricBatchError e;
   e.Code = metricErrorCode(cause);
@@ -138,18 +174,37 @@
   return r;
 }
 
-// Uses nothing but the item itself, so a malformed query is refused before any request is made.
-// Later steps rely on the ranges set here.
-Error validateMetricBatchItem(const metricBatchItem& item) {
+namespace {
+
+// The local checks, one function for each concern of an item. Each returns the first fault of its
+// own concern and knows nothing of the others; `validateMetricBatchItem` combines them.
+
+Error checkMetricBatchMetricID(const metricBatchItem& item) {
   if (item.MetricID.empty()) return support::NewError("metricId 必填");
   // The id becomes one path segment: "." and ".." would name another endpoint.
   if (auto seg = support::PathSegmentID(item.MetricID); !seg.ok()) return seg.error();
+  return {};
+}
+
+// Whether paging needs a sort is a question of paging and is checked there.
+Error checkMetricBatchSort(const metricBatchItem& item) {
   if (!item.SortAsc.empty() && !item.SortDesc.empty()) return support::NewError("sortAsc 与 sortDesc 互斥");
+  return {};
+}
+
+Error checkMetricBatchDimensions(const metricBatchItem& item) {
   // A list that is given but normalizes to nothing is refused, because leaving the field out is
   // the way to ask for the card's own grouping.
   if (item.Dimensions && normalizeMetricQueryDims(*item.Dimensions).empty()) {
     return support::NewError("dimensions 显式提供时不能为空；省略以保留卡片默认分组");
   }
+  return {};
+}
+
+// Offset, limit and the sort that an offset needs form one concern. The later checks build on
+// numbers that the earlier ones have accepted, so one wrong number gives one fault and not three.
+// Later steps rely on the ranges set here.
+Error checkMetricBatchPaging(const metricBatchItem& item) {
   // The offset is bounded first, so the subtraction cannot go negative, and comparing the limit
   // with the remainder avoids adding two large numbers. At a maximum of 10000, offset 9990 allows
   // a limit of 10 but not 11.
@@ -165,14 +220,35 @@
   if (!item.Limit && item.Offset + kMetricBatchDefaultLimit > kMetricBatchMaxRows) {
     return support::NewError("offset+limit 不能超过 10000");
   }
-  // Only the error matters here. The normalized name is worked out again where it is used.
-  if (auto format = normalizeMetricBatchValueFormat(item.ValueFormat); !format.ok()) return format.error();
+  return {};
+}
+
+// Only a null is refused here. The tree itself is judged against the metric's fields, which are
+// known once the detail has been read.
+Error checkMetricBatchFilters(const metricBatchItem& item) {
   // Filters are held as JSON text, and the list decoder writes a null member as the word "null",
   // so this is where it shows up.
   if (item.Filters && support::TrimSpace(*item.Filters) == "null") {
     return support::NewError("filters 不能为 null，请省略或提供条件树");
   }
   return {};
+}
+
+}  // namespace
+
+// Uses nothing but the item itself, so a malformed query is refused before any request is made.
+// Each concern is checked even when an earlier one has failed, and the faults are returned as one
+// error in the order of the checks.
+Error validateMetricBatchItem(const metricBatchItem& item) {
+  metricBatchFaults faults;
+  faults.Add(checkMetricBatchMetricID(item));
+  faults.Add(checkMetricBatchSort(item));
+  faults.Add(checkMetricBatchDimensions(item));
+  faults.Add(checkMetricBatchPaging(item));
+  // Only the error matters here. The normalized name is worked out again where it is used.
+  faults.Add(normalizeMetricBatchValueFormat(item.ValueFormat).error());
+  faults.Add(checkMetricBatchFilters(item));
+  return faults.ToError();
 }
 
 // The reply must describe the very metric requested, compared exactly, and must have a non-empty
@@ -186,15 +262,12 @@
   return {};
 }
 
-// Builds the request and a readable plan from the same prepared query, so a dry run describes what
-// a real run would execute. It performs no fetch itself; `runMetricBatchItemSteps` decides whether
-// to stop at the plan.
-Result<metricBatchCardQuery> prepareMetricBatchCardQuery(const Json& detail, const metricBatchItem& item) {
-  auto valueFormat = normalizeMetricBatchValueFormat(item.ValueFormat);
-  if (!valueFormat.ok()) return valueFormat.error();
-  const std::vector<std::string> dims =
-      item.Dimensions ? normalizeMetricQueryDims(*item.Dimensions) : std::vector<std::string>();
-  const filter::FieldMap fieldInfo = metricQueryFieldInfoMap(detail);
+namespace {
+
+// The conditions that the item's filters put on the request. The card road sends one data request
+// for each item, so filters that would need more than one are refused.
+Result<std::vector<filter::FilterCondition>> metricBatchFilterConditions(const Json& detail,
+                                                                         const metricBatchItem& item) {
   std::vector<std::string> structured;
   if (item.Filters) structured.push_back(*item.Filters);
   auto plan = buildMetricFilterPlan({}, structured, "", detail, "AND", metricQueryFilterFieldInfoMap(detail));
@@ -207,12 +280,38 @@
         std::string(kFilterOrExecutionUnsupported),
         "当前指标取数接口不能在单次请求中表达 OR/嵌套筛选；已拒绝执行以避免拆分聚合后产生错误结果");
   }
+  return metricQueryConditions(*plan);
+}
+
+}  // namespace
+
+// Builds the request and a readable plan from the same prepared query, so a dry run describes what
+// a real run would execute. It performs no fetch itself; `runMetricBatchItemSteps` decides whether
+// to stop at the plan.
+Result<metricBatchCardQuery> prepareMetricBatchCardQuery(const Json& detail, const metricBatchItem& item) {
+  auto valueFormat = normalizeMetricBatchValueFormat(item.ValueFormat);
+  if (!valueFormat.ok()) return valueFormat.error();
+  const std::vector<std::string> dims =
+      item.Dimensions ? normalizeMetricQueryDims(*item.Dimensions) : std::vector<std::string>();
+  const filter::FieldMap fieldInfo = metricQueryFieldInfoMap(detail);
+  // A filter fault does not end the preparation at once: the dimensions and the sort are still
+  // judged, without conditions, so that their fault can be reported along with it. A metric
+  // without a usable card is the exception, because the preparation would then fail for a reason
+  // that is no fault of the query.
+  auto conditions = metricBatchFilterConditions(detail, item);
+  if (!conditions.ok() && !chooseMetricQueryCard(detail).ok()) return conditions.error();
   const int64_t pageSize = item.Limit.value_or(kMetricBatchDefaultLimit);
   // The request covers every row from the start to the end of the page: offset 20 with limit 10
   // asks for 30 rows. `adaptMetricBatchCardData` then sorts them and drops the first 20.
   auto prepared = prepareMetricCardQuery(detail, dims, item.SortAsc, item.SortDesc, item.Offset + pageSize,
-                                         metricQueryConditions(*plan), fieldInfo, "AND");
-  if (!prepared.ok()) return prepared.error();
+                                         conditions.ok() ? *conditions : std::vector<filter::FilterCondition>(),
+                                         fieldInfo, "AND");
+  metricBatchFaults faults;
+  faults.Add(conditions.error());
+  faults.Add(prepared.error());
+  // A query prepared without its conditions never gets past this line, since the filter fault is
+  // among the faults.
+  if (Error err = faults.ToError()) return err;
 
   Json p = Json::object();
   p["queryMode"] = "card";
@@ -235,9 +334,10 @@
 
 // Steps 1 to 9 of one item; the caller adds the timings.
 metricBatchResult runMetricBatchItemSteps(const Runtime& rt, bool dryRun, metricBatchItem& item) {
-  // Each step returns at the first failure with a default code for its stage: an invalid query for
-  // the item's own faults, a failed query for requests, an invalid response for replies that
-  // cannot be used.
+  // The first step that fails ends the item, with a default code for its stage: an invalid query
+  // for the item's own faults, a failed query for requests, an invalid response for replies that
+  // cannot be used. The local checks and the preparation may each report several faults of the item
+  // in one message, but no request is made merely to look for more.
   if (Error err = validateMetricBatchItem(item)) return metricBatchFailure(kBatchInvalidQuery, err, item);
   auto body = metricGet(rt, item.MetricID);
   if (!body.ok()) return metricBatchFailure(kMetricQueryFailed, body.error(), item);
